The query helpers in these tests set the result-set pointer and the result pointer to null before every call. A backend call that reports its outcome but leaves the caller's pointer alone therefore looks just like one that clears it. Code that reuses one variable while walking records would then go on with a record it has already freed, and these tests would still pass. The tests should fail when a query or the end of the records leaves the pointer unwritten. They should also cover a caller whose variable still holds an earlier result set or record.

The weakness is in how the test helpers prepare their out-parameters. `Query::find` releases the old set, assigns `nullptr` to `found` and then calls `sysdb_backend_find_data`. `Query::next` declares `SysdbResult *result = nullptr` and then calls `sysdb_backend_result_set_iterate_next`. In both, null is the value that the tests read as "nothing here", and it is already in place before the backend has done anything.

The platform header promises more than an outcome. The next-record call gives 0 with a record that the caller frees, or 0 with null at the very end. At that point `VMF_RC_OK` cannot tell a caller that the walk is over, because a record comes with the same code. The null is the only signal, so whether it is really written matters.

Take a set with the single record "/as" and suppose `sysdb_backend_result_set_iterate_next` returned `VMF_RC_OK` at the end without touching its third argument. With the present helper, the second `next()` starts from null, gets `VMF_RC_OK`, finds `result == nullptr` and returns "no record". A test that expects "no record" passes, although the call has broken its contract. A caller that keeps one variable for the whole walk would still hold "/as", already freed, and would use it again.

If `result` instead starts as an address that no backend call can have produced, the same faulty call leaves that address in place. `next()` can recognise it and return "a result left unwritten", which differs from "no record", so the comparison fails with a readable text. A correct call writes null over the address, and `next()` returns "no record" as it does today.

The placeholder has to be a real address, distinct from every record and result set, and it must not be read through. A static object inside a small function template gives exactly that: one address for each pointer type, the same at every call. I prefer it to casting an invented integer to a pointer, since the static object cannot coincide with anything the backend allocates.

The query side has the same flaw in two places, `Query::find` and the `outcome_in` lambda of the sessions test, which also hands over a null `found`. I want both to go through one function that sets the placeholder, runs the query and checks what comes back. Repeating the check in each would invite one copy to fall behind the other.

That shared function can also state how the pointer and the outcome belong together. A result set should be present when the outcome is `VMF_RC_OK` and absent otherwise. For "/as" on an empty database, the outcome is `SYSDB_NOTHING_FOUND`, `found` becomes null, and the two sides of the comparison are both false. If the pointer came back unwritten, the function records a failure that names the pattern.

Cleanup needs care here. The fixture's destructor passes `found` to `sysdb_backend_result_set_iterate_finish`, and `outcome_in` does the same with its own variable. Giving that call the placeholder would turn a clear failure into a crash or corrupted memory. So after reporting an unwritten pointer, the function sets it to null, which the finish call accepts.

The end of a part deserves separate treatment. `next()` returns "end of a part" on `SYSDB_END_OF_PART` before it looks at `result`. The header speaks of null only for the very end of the records, and says nothing about the pointer at the end of a part. I keep that early return where it is, so the helper demands nothing there that the contract does not state.

`Unpack::unpack` needs more than a different starting value. It reads `result->packed_data` straight after an `EXPECT_EQ`, which does not stop the function. With the placeholder in `result`, an unwritten pointer would lead it to read the static object as if it were a record. It therefore has to stop when `result` is still the placeholder or null, and report that there is no record to unpack. Returning `VMF_RC_BAD_ARGS` there is reasonable, since the failure is already recorded by then.

The helpers catch the fault with an artificial address, but I also want the realistic case written down as a test. It reads the only record of a set into `last`, then asks for the next one with a variable that starts out equal to `last`. The outcome must be `VMF_RC_OK` and the variable must be null. Asking twice pins down that a repeated call after the end clears the pointer as well.

In that test I keep `last` alive until both calls are done. Freeing it first would be closer to a real loop, but a failing check would then be comparing and printing a dangling pointer. Since the caller owns the record, holding on to it is allowed, and its address serves just as well as evidence of a missed write.

The matching case for queries starts from a successful search for "/as/1" and copies `found` into a second variable. A search for "/other" through that variable must give `SYSDB_NOTHING_FOUND` and leave it null. The first set must still yield "/as/1" and then "no record", because the second query only receives the variable and has no claim on the set it pointed to. The test before it already looks at a stale pointer, but that pointer is not a live result set.

I expect the backend to satisfy all of this, because the header asks for the null at the end, though its body is still worth checking against the tighter helpers. No production code needs to change. The comment in `find` about resetting the pointer would become false, so it has to be reworded. The locations, outcomes and order that the tests expect stay as they are, and the helpers only become stricter about how the pointers get their values.

@@ -13,6 +13,34 @@
 using platform::DatabaseRecord;
 using platform::meets;
 using platform::SystemDatabase;
+
+namespace {
+
+// What a pointer holds before a call that has to write it: an address that no call gives, and not
+// null, so a call that leaves the pointer alone is told from one that writes null. It is only
+// compared, never read through.
+template <typename T>
+T *unwritten()
+{
+    static uint64_t place = 0;
+    return reinterpret_cast<T *>(&place);
+}
+
+// Runs a query, which must write `found` whatever its outcome: a result set on success, else null.
+uint32_t query(SysdbBackendSession *session, const char *pattern, uint32_t merged_view, SysdbResultSet *&found)
+{
+    found = unwritten<SysdbResultSet>();
+    const uint32_t outcome = sysdb_backend_find_data(session, pattern, SYSDB_FIND_FLAGS, &found, merged_view);
+    if (found == unwritten<SysdbResultSet>()) {
+        ADD_FAILURE() << pattern << ": the result set was left unwritten";
+        // The caller finishes what it finds here, and this address is no result set.
+        found = nullptr;
+    }
+    EXPECT_EQ(found != nullptr, outcome == VMF_RC_OK) << pattern;
+    return outcome;
+}
+
+}  // namespace
 
 // ---- Patterns -------------------------------------------------------------------------------
 
@@ -79,7 +107,7 @@
         SysdbResultSet *found = nullptr;
         // The backend session is the first one of the framework session found for that id.
         SysdbBackendSession *backend = vmf_session_find(&context, id)->me_session->backend_sessions[0];
-        const uint32_t outcome = sysdb_backend_find_data(backend, "/first", SYSDB_FIND_FLAGS, &found, 1);
+        const uint32_t outcome = query(backend, "/first", 1, found);
         // The result set is finished even when nothing was found and it is null.
         sysdb_backend_result_set_iterate_finish(found);
         return outcome;
@@ -116,22 +144,22 @@
 
     uint32_t find(const char *pattern, uint32_t merged_view = 1)
     {
-        // The previous set is released and the pointer reset, so a query that finds nothing can be
-        // seen to leave null.
+        // The previous set is released, and query() checks that the pointer to it is overwritten,
+        // also when nothing is found.
         sysdb_backend_result_set_iterate_finish(found);
-        found = nullptr;
-        return sysdb_backend_find_data(session, pattern, SYSDB_FIND_FLAGS, &found, merged_view);
+        return query(session, pattern, merged_view, found);
     }
 
     // The next record's location, or what there is in place of a record.
     std::string next()
     {
-        SysdbResult *result = nullptr;
+        SysdbResult *result = unwritten<SysdbResult>();
         const uint32_t outcome = sysdb_backend_result_set_iterate_next(session, found, &result);
         // The end of a part is reported by outcome alone; the end of all records is VMF_RC_OK with
-        // a null result.
+        // a null result, which the call itself has to write.
         if (outcome == SYSDB_END_OF_PART) return "end of a part";
         EXPECT_EQ(outcome, VMF_RC_OK);
+        if (result == unwritten<SysdbResult>()) return "a result left unwritten";
         if (result == nullptr) return "no record";
         const char *location = nullptr;
         EXPECT_EQ(sysdb_backend_result_get_location(session, result, &location), VMF_RC_OK);
@@ -183,6 +211,18 @@
     // found.
     EXPECT_EQ(sysdb_backend_find_data(session, "/as", SYSDB_FIND_FLAGS, &stale, 1), SYSDB_NOTHING_FOUND);
     EXPECT_EQ(stale, nullptr);
+}
+
+TEST_F(Query, NothingFoundOverwritesAnEarlierResultSet)
+{
+    database.put({.location = "/as/1"});
+    ASSERT_EQ(find("/as/1"), VMF_RC_OK);
+    // The variable still names a live result set when the second query finds nothing.
+    SysdbResultSet *reused = found;
+    EXPECT_EQ(sysdb_backend_find_data(session, "/other", SYSDB_FIND_FLAGS, &reused, 1), SYSDB_NOTHING_FOUND);
+    EXPECT_EQ(reused, nullptr);
+    // Only the variable was overwritten; the earlier set can still be walked.
+    for (const char *expected : {"/as/1", "no record"}) EXPECT_EQ(next(), expected);
 }
 
 TEST_F(Query, OnlyTheMergedViewSeesTheCandidate)
@@ -249,6 +289,24 @@
     }
 }
 
+TEST_F(Query, TheEndOverwritesTheLastRecord)
+{
+    database.put({.location = "/as"});
+    ASSERT_EQ(find("/as"), VMF_RC_OK);
+    SysdbResult *last = nullptr;
+    ASSERT_EQ(sysdb_backend_result_set_iterate_next(session, found, &last), VMF_RC_OK);
+    ASSERT_NE(last, nullptr);
+    // A caller may take all records in one variable, which then holds the last one when the end
+    // comes. Only the null tells it that there is no further record, as the outcome is the same.
+    for (int call = 0; call < 2; call++) {
+        SysdbResult *result = last;
+        EXPECT_EQ(sysdb_backend_result_set_iterate_next(session, found, &result), VMF_RC_OK);
+        EXPECT_EQ(result, nullptr) << "call " << call << " after the last record";
+    }
+    // The record is freed only now, so that its address was valid for the comparisons.
+    sysdb_backend_result_free(last);
+}
+
 TEST_F(Query, RefusesNulls)
 {
     database.put({.location = "/as"});
@@ -277,8 +335,12 @@
         database.clear();
         database.put({.location = "/max-prefix", .words = words});
         EXPECT_EQ(find("/max-prefix"), VMF_RC_OK);
-        SysdbResult *result = nullptr;
+        SysdbResult *result = unwritten<SysdbResult>();
         EXPECT_EQ(sysdb_backend_result_set_iterate_next(session, found, &result), VMF_RC_OK);
+        if (result == unwritten<SysdbResult>() || result == nullptr) {
+            ADD_FAILURE() << "no record to unpack";
+            return VMF_RC_BAD_ARGS;
+        }
         // The result's packed_data is unpacked into the context buffer, and the result is freed
         // afterwards.
         const uint32_t outcome = me_bk_sysdb_packed_data_unpack(result->packed_data, &tuple, &count, context.data());
